When a user's own watermark pool cannot be read, the event log text says only that the user's own watermarks are not offered and that "a watermark the user makes replaces it". It does not say what the user can still choose from. It also hides that the replacement loses every watermark in the damaged pool. Please make the text say how many of the printer's watermarks remain on offer, with proper wording for none and for one. It should also warn plainly that the stored watermarks are lost once a new one is saved, so an administrator can rescue them in time.

The text in question is kOwnPoolStandInText, a single fixed sentence. MergeLocalWatermarks passes it to DamagedStore().Load together with the path of the user's pool and a check that the loaded object really is a watermark pool. When a stored value does not decode or fails that check, the damaged store reports it to the event log with this sentence as the explanation. Whoever opens the event log therefore has to understand the whole situation from these few words.

The sentence has two weaknesses. Its first half says what is missing but not what is left, so a reader cannot tell a user who still has the printer's watermarks from a user who has none at all. Its second half, "a watermark the user makes replaces it", leaves "it" without a clear referent and sounds harmless, almost like a repair.

It is not harmless. In SaveLocalWatermarks, the damaged pool is left alone only while own.Count() is 0 or the merged flag is false. As soon as settings that leave the merged flag true contain one watermark of the user's, StoreLocalWatermarkPool(own) writes the new pool under the same path. Nothing from the damaged pool was merged in before, because Load gave no object for it, so whatever could still have been recovered from it is gone. That is the fact an administrator needs while there is still time to act, and the present text only hints at it.

I keep the save rule as it is. Leaving a damaged pool untouched until the user really has something to store is sensible, and refusing to store the new watermark would only move the loss to the user's new work. The wording is what needs to change, so I limit the change to the text and to what is needed to compose it.

The number of remaining watermarks is available at the right moment. MergeLocalWatermarks receives the pool that the user's records would be laid over, and at the point of the Load call nothing has been added to or removed from it. The records in it are exactly what stays on offer if the load fails. I count them with ForEachRecord, so the count follows the same idea of a watermark record as the merge does, and other children of the pool do not inflate the number.

Load takes the explanation as a finished string, so the text has to be composed before it is known whether the pool is damaged. That costs one walk over the pool and a few string joins on every merge, including those with a healthy pool. I accept this, because a watermark pool is probably short and the merge walks the records anyway. Composing the text only on failure would mean changing the damaged store's interface, which is out of proportion for a wording change.

The grammar needs three forms. With no record the text says that the printer has none either, so no watermark is offered. With one record it uses the singular, and from two upwards it inserts the number. I convert the number with std::to_string and widen it through the ascii constructor of OLWString, which is safe because the result contains only digits. The fixed pieces stay together as constants at the top, in the order in which they are read, so the complete message can be checked there.

As an example, take a damaged user pool on a printer whose pool holds 3 watermarks. Today the explanation is "The user's own watermarks are not offered meanwhile; a watermark the user makes replaces it." With the new wording it begins "The user's own watermarks are not offered meanwhile; the printer's 3 watermarks still are." and continues with the warning about the stored pool. If the printer's pool is empty, today's sentence is the same as before, while the new one says "the printer has none either, so no watermark is offered."

The damaged store reports a part once while it stays damaged, so the number describes the moment of the first report and is not corrected if the printer's pool changes later. That is acceptable for an event log entry, which carries its own time. The opening clause keeps its exact words, so a log filter that looks for it still matches. Anything that compares the complete old sentence would have to follow the new wording, and that still has to be checked. The text is English only, as it is now.

A test should store something unreadable under the user's pool path, merge into pools with 0, 1 and 3 records, and compare the reported text each time. A further case with a child that is no watermark record should show that it is not counted. The warning also ties the text to the rule in SaveLocalWatermarks, so I extend the comment there to say that the pool is replaced as a whole and that the reported text promises the same. Otherwise somebody could change the rule later and leave the event log telling the administrator something false.

@@ -1,5 +1,6 @@
 // The NT driver layer's part in watermarks: the user's own pool beside the printer's.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "driver/FactoryServices.h"
@@ -16,8 +17,19 @@
 constexpr int16_t kUserOrigin = 2;
 constexpr const char16_t* kPoolPathStart = u"???\\-2147483647\\Software\\Corvanne\\";
 constexpr const char16_t* kPoolPathEnd = u"\\LocalWatermarkPoolData\\LocalWatermarkPool";
-constexpr const char16_t* kOwnPoolStandInText =
-    u"The user's own watermarks are not offered meanwhile; a watermark the user makes replaces it.";
+
+// The pieces of the text that goes to the event log when the user's own pool is damaged, in
+// the order they are read: what is missing, what is offered all the same (one of the three
+// forms, by the number of the printer's watermarks), and what becomes of the stored pool.
+constexpr const char16_t* kOwnNotOfferedText = u"The user's own watermarks are not offered meanwhile; ";
+constexpr const char16_t* kNoneOfferedText = u"the printer has none either, so no watermark is offered.";
+constexpr const char16_t* kOneOfferedText = u"the printer's one watermark still is.";
+constexpr const char16_t* kSomeOfferedStart = u"the printer's ";
+constexpr const char16_t* kSomeOfferedEnd = u" watermarks still are.";
+constexpr const char16_t* kStoredPoolWarningText =
+    u" The damaged pool stays as it is stored until a watermark the user makes is saved."
+    u" That replaces the whole pool, and the watermarks stored in it are lost:"
+    u" to keep them, mend or copy the pool before.";
 
 bool IsWatermarkRecord(const MPersistentObject* object) {
   return object != nullptr && object->Id() == attr::kWatermarkRecord &&
@@ -43,6 +55,27 @@
   }
 }
 
+// The number of watermark records in the pool; its other children do not count.
+int32_t CountRecords(MPersistentObject& pool) {
+  int32_t count = 0;
+  ForEachRecord(pool, [&](MPersistentObject&) { ++count; });
+  return count;
+}
+
+// What is still offered without the user's own watermarks, as the end of a sentence.
+OLWString StillOfferedText(int32_t count) {
+  if (count == 0) return OLWString(kNoneOfferedText);
+  if (count == 1) return OLWString(kOneOfferedText);
+  const OLWString number(std::to_string(count).c_str(), OLWString::ascii);
+  return OLWString(kSomeOfferedStart) + number + OLWString(kSomeOfferedEnd);
+}
+
+// What the event log says of a damaged pool of the user's; `pool` is the printer's, before
+// anything of the user's is merged in.
+OLWString OwnPoolStandInText(MPersistentObject& pool) {
+  return OLWString(kOwnNotOfferedText) + StillOfferedText(CountRecords(pool)) + OLWString(kStoredPoolWarningText);
+}
+
 }  // namespace
 
 OLWString GNTDriver::GetLocalWatermarkPoolPath() {
@@ -63,7 +96,7 @@
   GOSFactory* factory = GOSFactory::Instance();
   if (pool == nullptr || factory == nullptr) return;
   std::unique_ptr<MPersistentObject> own =
-      DamagedStore().Load(GetLocalWatermarkPoolPath(), OLWString(kOwnPoolStandInText), [](const MPersistentObject& pool) {
+      DamagedStore().Load(GetLocalWatermarkPoolPath(), OwnPoolStandInText(*pool), [](const MPersistentObject& pool) {
         return pool.Id() == attr::kWatermarkPool && pool.IsDerivedFrom(GAttributeComposite::kClassId);
       });
   if (!own) return;
@@ -112,7 +145,9 @@
   // so that the same records are stored as the same bytes.
   own.ClearSerialNumbers();
   if (!merged) return true;
-  // A damaged pool of the user's is replaced only by watermarks the user made since.
+  // A damaged pool of the user's is replaced only by watermarks the user made since, and
+  // then as a whole: nothing of it was merged in, so what it stored is lost. The event log
+  // says the same (kStoredPoolWarningText); the rule and that text change together.
   const OLWString path = GetLocalWatermarkPoolPath();
   if (own.Count() == 0 && DamagedStore().IsDamaged(path)) return true;
   if (!StoreLocalWatermarkPool(own)) return false;
